The call engine's test settings (ICE addresses, test tone, kept received audio, test-pattern camera) can only be chosen by host code that calls `setEngineOptions()`. Running an existing host on a machine without sound devices or a camera therefore means changing and rebuilding it.

Let the process environment supply the starting options through `YX_CALL_ICE_ADDRESSES` (comma-separated), `YX_CALL_TEST_TONE_HZ`, `YX_CALL_KEEP_RECEIVED_AUDIO` and `YX_CALL_TEST_PATTERN_CAMERA` (the last two switched on by `1`). A tone that is not a positive, finite number is ignored. Options that the host sets itself must still replace the starting ones completely, and without these variables the defaults must stay as they are.

The engine options live in one process-wide object that `engineOptionsStore()` creates on first use. Today that object is a default-constructed `YXCallEngineOptions`, so the address list is empty, no test tone is set, and both flags are false. The only thing that changes it is `setEngineOptions()`, which assigns a whole new value under `gEngineOptionsMutex`. A host that was not written to call it always gets the real microphone, speaker, cameras and network interfaces.

These options exist for machines without such devices, and for two clients on one machine. That is a property of where the process runs, not of the host's code, so the environment is a natural place to state it. The SDK reads the options through `YXCall::engineOptions()` when it makes its peer connection factory. Changing what the store starts with is therefore enough, and the engine side needs no new path.

I considered applying the variables on every read in `engineOptions()`. That would let the environment override a host that has made an explicit choice, and a host that reads the options, changes one field and sets them again would store values it never chose. Using the environment only as the initial value avoids the first problem, though not the second. The order is easy to state: built-in defaults first, then the environment, then whatever the host sets. `setEngineOptions()` keeps its whole-object assignment, so a host that passes a default-constructed value switches off everything the environment gave.

The reading belongs in the initialiser of the function-local static. It then happens once, however many threads arrive together, and every later call sees the same object. `setEngineOptions()` also goes through the store, so a host that sets its options first still causes one harmless read before its assignment wins. The variables must be in place before the first use of the store, and changing them afterwards has no effect. The comment beside the static should say so.

For addresses I split on commas and skip empty pieces. With `YX_CALL_ICE_ADDRESSES=127.0.0.1,,10.0.0.5,` the present code leaves `iceLocalAddresses` empty, which means every interface. The new code gives exactly two entries, `127.0.0.1` and `10.0.0.5`. A value of a single comma gives an empty list, the same as leaving the variable unset. I do not trim spaces or check that a piece is a valid address, because the host's own list is stored without such checks too. The comment therefore asks for a list without spaces.

The tone needs more care, because `std::strtod` accepts a numeric prefix and also texts such as `inf` and `nan`. I take the value only when the whole text is consumed and the number is finite and greater than zero. `YX_CALL_TEST_TONE_HZ=440` leaves `testToneHz` unset today and gives 440.0 with the new code. `440Hz`, `0`, `-5`, `inf` and an empty value all leave it unset, so the microphone stays selected. `std::strtod` follows the process locale for the decimal separator, which matters only for fractional frequencies. The two flags need no such parsing: exactly `1` switches one on, and any other text leaves it off.

Hosts that run without these variables see no difference, since the reader then returns the default-constructed object untouched. The struct itself does not change, so a host that builds its own `YXCallEngineOptions` gets the same field defaults as before. The new code needs only `<cmath>`, `<cstdlib>` and `<string_view>` from the standard library.

A test should start a fresh process for each environment, because the store is filled only once and an earlier test in the same process may already have created it. It should pin the two-address example, a tone of 440, the rejected tone texts, and a flag set to `1` against one set to `0`. One more case should set the variables, call `setEngineOptions()` with a default-constructed value and check that `engineOptions()` returns the plain defaults. A run without any of the variables should return them as well.

@@ -7,7 +7,10 @@
 #include "calls/CallSession.h"
 #include "client/SdkRuntime.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 using yx::calls::CallSession;
 
@@ -19,6 +22,41 @@
     // one check for both.
     const yx::SdkRuntime* runtime = yx::sdkRuntime();
     return runtime ? runtime->calls : nullptr;
+}
+
+// On only when the variable is exactly "1"; unset or any other text leaves the option off.
+bool environmentFlag(const char* name) {
+    const char* text = std::getenv(name);
+    return text && std::string_view(text) == "1";
+}
+
+// The options a process starts with, so that a host can run without sound devices, a camera or a
+// routable network and need no code for it:
+//   YX_CALL_ICE_ADDRESSES         iceLocalAddresses, comma-separated, without spaces
+//   YX_CALL_TEST_TONE_HZ          testToneHz; ignored unless a positive, finite number
+//   YX_CALL_KEEP_RECEIVED_AUDIO   keepReceivedAudio, on with "1"
+//   YX_CALL_TEST_PATTERN_CAMERA   testPatternCamera, on with "1"
+// A variable that is not set leaves its option at the default.
+YXCallEngineOptions optionsFromEnvironment() {
+    YXCallEngineOptions options;
+    if (const char* text = std::getenv("YX_CALL_ICE_ADDRESSES")) {
+        std::string_view rest(text);
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            const std::string_view address = rest.substr(0, comma);
+            if (!address.empty()) options.iceLocalAddresses.emplace_back(address);
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+    }
+    if (const char* text = std::getenv("YX_CALL_TEST_TONE_HZ")) {
+        char* end = nullptr;
+        const double hz = std::strtod(text, &end);
+        // The whole text must be the number: "440Hz" is refused, not read as 440.
+        if (*end == '\0' && std::isfinite(hz) && hz > 0) options.testToneHz = hz;
+    }
+    options.keepReceivedAudio = environmentFlag("YX_CALL_KEEP_RECEIVED_AUDIO");
+    options.testPatternCamera = environmentFlag("YX_CALL_TEST_PATTERN_CAMERA");
+    return options;
 }
 
 // Held for the whole copy in both accessors, so that a reader never gets options that another
@@ -28,7 +66,9 @@
     // The object is never deleted, so no destructor runs for it at exit and code still running
     // then can read it. The static itself is initialised once, even when two threads come here
     // first together.
-    static auto* options = new YXCallEngineOptions();  // lives as long as the process
+    // The environment is read at that moment only; a later change to it has no effect.
+    static auto* options =
+        new YXCallEngineOptions(optionsFromEnvironment());  // lives as long as the process
     return *options;
 }
 
@@ -36,6 +76,8 @@
 
 // ---- creation
 
+// Replaces the options whole, those from the environment included: what the host sets wins, also
+// where it sets a default.
 void YXCall::setEngineOptions(YXCallEngineOptions options) {
     std::lock_guard lock(gEngineOptionsMutex);
     engineOptionsStore() = std::move(options);
